The sample project tool should hand back the sheet file's path whenever there is a sheet to open. Today, failing to write `sample-plan.dxf` or `sample-plan.pdf` ends the run with status 1 and no path, even though those drawings are extras beside the project. The same happens when the sample plan cannot be written, although the estimator's own sheet is already in the folder. In these cases the tool should report the problem on stderr, carry on, print the path and exit with 0. A missing sheet that cannot be created must stay a failure with status 1.

The tool has one essential result, the sheet file's path on stdout, and the run command needs it before it opens the workbook. The present code lets less important work decide whether that result appears. If `p.Plan` is empty, it prints a message and returns 1 at once. Then the DXF and PDF files are written in a single `try` block whose handler also returns 1. Both exits come before the check for an existing sheet, so neither considers whether there is already something to open.

Take a folder that holds the estimator's `sample-project.json` but no `sample-plan.pdf`, and suppose `SafeRewriteFile` raises an `Exception` for the PDF because the disk is full. Under the present lines the handler prints the message and returns 1, so stdout stays empty although the sheet is intact. Under the new lines the same message goes to stderr, the sheet is kept, its path is printed and the status is 0. In a fresh folder where the sheet can be written but the DXF cannot, the present lines never get as far as the sheet, and they skip the PDF as well because it shares the `try` block. The new lines write the sheet, report the DXF, still attempt the PDF, and print the path.

I give each drawing its own attempt through a small helper, `WriteMissingDrawing`, which returns early when the file exists and otherwise catches `Exception` and reports it. It takes a callable instead of finished bytes, because the present code renders a drawing only when its file is missing. Passing the result of `PlanPdf` directly would draw the PDF on each run and throw it away whenever the file exists. A template parameter is enough for that and needs no further include.

The simplest alternative is to drop `return 1` from the existing handler, but then a failed DXF would still prevent the PDF from being tried. I also move the drawings after the sheet. Once their failures are harmless the order matters less, but on a nearly full disk the sheet should get the space first. One consequence is that when the sheet itself cannot be written, the tool now returns before it tries the drawings, whereas today they may already be on disk by then. I accept that, since that run fails with status 1 either way.

The plan needs a different rule from the drawings. A new sheet takes its drawing records from `p`, so creating one after the plan has failed would probably produce a project that points at nothing. For that reason an empty `p.Plan` still returns 1 when the sheet is missing. When the sheet exists, nothing from `p` is written into it, so the plan message becomes a warning and the path is printed. How the workbook treats a sheet whose plan file is absent still has to be checked, but opening the estimator's rows is more useful than refusing to start.

In a folder that cannot be written at all but already has a sheet, one run may now print up to three messages: one for the plan and one for each missing drawing. Each is about a different file, so I leave them separate. They go to stderr, so a caller that captures stdout still gets only the path. The visible change for scripts is that status 0 no longer means both drawings exist, so I state the exit rule in the comment at the top.

A test can force a drawing failure without touching permissions by placing a directory at `sample-plan.tmp`, the temporary name both drawings share, though it should first be checked that the plan does not use that name too. It should expect status 0, the sheet's path on stdout, a message on stderr and a sheet on disk. A second case should start with an existing sheet and confirm that its bytes are unchanged. A third should make the sheet itself unwritable in a folder without one and expect status 1 with empty stdout.

@@ -2,7 +2,9 @@
 // command line, or into the per-user data folder, when its sheet file is missing, and the sample plan drawn as a DXF
 // file and as a vector PDF in black lines beside it (sample-plan.dxf and sample-plan.pdf, to name to the workbook as
 // drawings); prints the sheet file's path.
-// The run command calls it before it opens the workbook.
+// The run command calls it before it opens the workbook, so it fails (exit status 1) only when there is no sheet file
+// to open and none can be made. A drawing that cannot be written, or a sample plan that cannot be while the sheet file
+// is there, is reported on stderr and the path is printed all the same.
 #include "fixtures/sample_plan.h"
 #include "fixtures/sample_plan_dxf.h"
 #include "fixtures/sample_project.h"
@@ -15,6 +17,20 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+
+// Writes one of the drawings beside the project when it is missing; `make` draws it, and is called only then. The
+// project does not need the drawing, so a failure is reported and the program goes on.
+template <typename TMake>
+static void WriteMissingDrawing(const QString &fileName, TMake make)
+{
+    if (QFileInfo::exists(fileName))
+        return;
+    try {
+        SafeRewriteFile(fileName, make());
+    } catch (const Exception &e) {
+        std::fprintf(stderr, "tvxl-sample-project: %s\n", qPrintable(e.Message()));
+    }
+}
 
 int main(int argc, char **argv)
 {
@@ -33,18 +49,9 @@
     const tvxlfixtures::SampleProject p = tvxlfixtures::MakeSampleProject(folder);
     if (p.Plan.isEmpty()) {
         std::fprintf(stderr, "tvxl-sample-project: cannot write the sample plan into %s\n", qPrintable(folder));
-        return 1;
-    }
-    const QString dxf = QDir(folder).absoluteFilePath(QStringLiteral("sample-plan.dxf"));
-    const QString pdf = QDir(folder).absoluteFilePath(QStringLiteral("sample-plan.pdf"));
-    try {
-        if (!QFileInfo::exists(dxf))
-            SafeRewriteFile(dxf, tvxlfixtures::SamplePlanDxf());
-        if (!QFileInfo::exists(pdf))
-            SafeRewriteFile(pdf, tvxlfixtures::PlanPdf(36, 24, tvxlfixtures::PlanStyle::Bilevel));
-    } catch (const Exception &e) {
-        std::fprintf(stderr, "tvxl-sample-project: %s\n", qPrintable(e.Message()));
-        return 1;
+        // A new sheet needs the plan; one that is there can still be opened.
+        if (!QFileInfo::exists(sheet))
+            return 1;
     }
     // A sheet that is there is the estimator's: it is kept.
     if (!QFileInfo::exists(sheet)) {
@@ -61,6 +68,11 @@
             return 1;
         }
     }
+    // The drawings come after the sheet, which matters more when the disk is nearly full.
+    WriteMissingDrawing(QDir(folder).absoluteFilePath(QStringLiteral("sample-plan.dxf")),
+                        [] { return tvxlfixtures::SamplePlanDxf(); });
+    WriteMissingDrawing(QDir(folder).absoluteFilePath(QStringLiteral("sample-plan.pdf")),
+                        [] { return tvxlfixtures::PlanPdf(36, 24, tvxlfixtures::PlanStyle::Bilevel); });
     std::fprintf(stdout, "%s\n", qPrintable(sheet));
     return 0;
 }
